The entity delta benchmark only measures deltas that change nearly every property of the class, about 9.4 of ten on average. The fixed cost of starting and ending a delta is therefore spread over many values, and a slowdown there barely shows. Please also measure deltas that change only a few properties, as a benchmark of its own that can be run separately. Deltas that change nothing should not count. Both results should also report deltas per second and the average number of properties per delta. The existing benchmark must keep its name and its workload.

The fixture writes one stream of 2,000 deltas, and for each delta it walks the flattened property list and skips an index when `rng() % 16 == 0`. That leaves out one property in 16, so a delta of this ten-property class carries about 9.4 values on average. `BM_EntityReadDelta` builds that one fixture as a function-local static and reports property values as items. There is no second workload and no way to ask for one.

That hides part of the cost. A delta is a run of entries, each made of a 1 bit, an index increment and a value, and a 0 bit ends the run. `ReadDelta` therefore has some work per value and some work per call: setting up, recognising the end and handing the reader's position back. With 9.4 values per delta, the work per call is divided by 9.4 before it reaches the items figure. If it grew noticeably, the reported rate would move only a little. Updates that touch a few properties are probably common in real recordings, so this is a cost worth measuring directly.

The remedy is a second stream over the same class with far fewer changes per delta. The skip test already holds the only number that decides this, so I turn that number into a parameter of the fixture. A small enum, `Density`, gives the number of properties in 16 that are left out: 1 for `Dense` and 12 for `Sparse`. The test becomes `rng() % 16 < uint32_t(density)`. I prefer an enum to a bare integer because `Fixture(Density::Sparse)` explains itself at the place where it is used.

Expressing the density in sixteenths also keeps the present workload intact. For an unsigned remainder, being less than 1 is the same as being equal to 0, and the generator is still called once for each skip decision with the same seed of 3. A draw with remainder 0 is skipped today and is skipped under both densities. A draw with remainder 5 is kept today and stays kept under `Dense`, but `Sparse` skips it because 5 is less than 12. A draw with remainder 13 is kept by both.

At 12 in 16, each property stays with probability one quarter, which raises a new edge case: a delta can end up with no changes. The chance is 0.75 to the tenth power, about 5.6 percent, or roughly one delta in 18. Such a delta is only its end bit, so it would raise the delta rate without decoding any value. I discard it and draw another, which brings the average from 2.5 to about 2.6 properties per delta.

Discarding a delta means that the loop can no longer count its own passes, or the sparse stream would come out short of 2,000. The loop therefore runs while `m_DeltaCount` is below 2000, and that counter only advances after a delta has been written. The empty check sits before `m_PropertyCount` is updated and before `WriteDelta` is called, so a discarded delta leaves no trace in the stream or the totals. Under `Dense`, an empty delta needs ten remainders of 0 in a row, about one chance in 10 to the 12th, so the check should never fire there.

In round numbers, the dense stream holds about 18,750 values in 2,000 deltas and the sparse one about 5,300 in the same 2,000. Suppose the work per call costs as much as two values. The dense figure then charges about 0.2 of a value's cost to each item, while the sparse figure charges about 0.75. A change in that overhead becomes more than three times as prominent in the new benchmark, which is the reason for having it.

I considered registering `BM_EntityReadDelta` with an argument for the density. That would append the argument to the reported name, and anyone comparing saved results by name would lose the match. A separate function, `BM_EntityReadDeltaSparse`, leaves the old name alone and can be selected with the library's ordinary name filter. Both functions hand their fixture to a shared `RunReadDelta`, so the timed loop exists once and the two results differ only by their input.

Each benchmark function keeps its own function-local static fixture. This preserves what the present comment promises: later calls with other iteration counts do not generate the deltas again. It also means that a run filtered to one of the two never builds the other's stream. The alternative of one static holding both fixtures would make every run pay for both.

The items figure alone is not enough to compare the two workloads, because an item is a property value and the deltas now have different sizes. I therefore add two user counters in `RunReadDelta`. `deltas` is a rate computed from the iterations and `m_DeltaCount`, and `props_per_delta` is `m_PropertyCount` divided by `m_DeltaCount`. The division is safe because the constructor only finishes once 2,000 deltas are written. These counters are new columns in the existing benchmark's output as well, which is the one difference its users will notice. The items and bytes calculations stay as they are.

The comment at the top of the source describes a single measurement, so it needs to mention both kinds of delta. The comment at the skip test states the 9.4 average as a fact about every stream, which would be false for the sparse one. I move that figure next to `Dense` and put the 2.6 next to `Sparse`, and the comment at the test then only explains why the gaps vary and that the indices still rise.

A benchmark has no assertions, but the new counters make the setup easy to check by eye. A run should show `props_per_delta` near 9.4 for the existing benchmark and near 2.6 for the sparse one, and both values should be identical from run to run because the seed is fixed. It is also worth comparing the bytes processed per iteration of `BM_EntityReadDelta` before and after, since an unchanged dense stream must give the same number.

@@ -1,5 +1,7 @@
 // Decoding entity property deltas into one entity whose properties stay in
-// cache: the cost of the delta loop and the value codec alone.
+// cache: the cost of the delta loop and the value codec alone. Measured on deltas
+// that change nearly every property, which spread the cost of starting and ending
+// a delta over many values, and on deltas that change only a few, which don't.
 
 #include "DataTablesBuilder.h"
 #include "EntityBuilder.h"
@@ -21,6 +23,16 @@
 	using namespace demobuilder;
 	using F = SendPropFlags;
 
+	// How much of the class the deltas of a fixture change. The value is the number of
+	// properties in 16 that are left out on average.
+	enum class Density : uint32_t
+	{
+		// A delta changes about 9.4 of the ten properties on average.
+		Dense = 1,
+		// A delta changes about 2.6 of the ten properties on average, and always at least one.
+		Sparse = 12,
+	};
+
 	// Holds one class with ten differently coded properties and a single bit stream of 2,000
 	// deltas for it, written one after another. A reader has to take them in order, and
 	// m_DeltaCount tells it when to stop.
@@ -32,7 +44,7 @@
 		uint64_t m_DeltaCount = 0;
 		uint64_t m_PropertyCount = 0;
 
-		Fixture()
+		explicit Fixture(Density density)
 		{
 			auto table = SendTableBuilder("DT_Mixed")
 							 .Float("origin_x", 0, 0, 0, F::CoordMP)
@@ -54,15 +66,14 @@
 			std::mt19937 rng(3);
 			const auto& flat = table->m_FlatProperties;
 			BitIOWriter w;
-			for (int d = 0; d < 2000; ++d)
+			while (m_DeltaCount < 2000)
 			{
 				std::vector<PropertyChange> changes;
 				for (uint32_t i = 0; i < flat.size(); ++i)
 				{
-					// Leaves out about one property in 16, so a delta changes about 9.4 of the ten
-					// on average and the gaps between indices vary. The indices still rise within
-					// each delta.
-					if (rng() % 16 == 0)
+					// Leaves out properties at random, as many as the density says, so the gaps
+					// between indices vary. The indices still rise within each delta.
+					if (rng() % 16 < uint32_t(density))
 						continue;
 					const SendPropDefinition& def = *flat[i];
 					BuiltValue v;
@@ -84,6 +95,10 @@
 						v = BuiltValue::Float(def.m_LowValue);
 					changes.push_back({ i, v });
 				}
+				// A delta without changes is only its end bit and decodes no value. About one
+				// sparse delta in 18 comes out like that, and another is drawn in its place.
+				if (changes.empty())
+					continue;
 				m_PropertyCount += changes.size();
 				EntityBuilder::WriteDelta(w, *m_Class, changes);
 				++m_DeltaCount;
@@ -93,11 +108,9 @@
 		}
 	};
 
-	void BM_EntityReadDelta(benchmark::State& state)
+	// Reads all the deltas of the fixture in each iteration.
+	void RunReadDelta(benchmark::State& state, const Fixture& fixture)
 	{
-		// Built on the first call and kept, so later calls with other iteration counts don't
-		// generate the deltas again.
-		static const Fixture fixture;
 		auto entity = std::make_shared<Entity>(fixture.m_World, fixture.m_Class, fixture.m_Class->m_DataTable, 1, 1);
 		for (auto _ : state)
 		{
@@ -110,7 +123,30 @@
 		// An item is one property value, not one delta.
 		state.SetItemsProcessed(int64_t(state.iterations() * fixture.m_PropertyCount));
 		state.SetBytesProcessed(int64_t(state.iterations() * fixture.m_Deltas.RemainingBits() / 8));
+		// Deltas differ in size between the densities, so the items alone don't tell how fast
+		// whole deltas are read.
+		state.counters["deltas"] = benchmark::Counter(
+			double(state.iterations() * fixture.m_DeltaCount), benchmark::Counter::kIsRate);
+		state.counters["props_per_delta"] = double(fixture.m_PropertyCount) / double(fixture.m_DeltaCount);
+	}
+
+	void BM_EntityReadDelta(benchmark::State& state)
+	{
+		// Built on the first call and kept, so later calls with other iteration counts don't
+		// generate the deltas again.
+		static const Fixture fixture(Density::Dense);
+		RunReadDelta(state, fixture);
+	}
+
+	// The same class with few changes in each delta: the work done once per delta weighs more
+	// here than in BM_EntityReadDelta.
+	void BM_EntityReadDeltaSparse(benchmark::State& state)
+	{
+		// Kept between calls like the dense one, and built only when this benchmark runs.
+		static const Fixture fixture(Density::Sparse);
+		RunReadDelta(state, fixture);
 	}
 }
 
 BENCHMARK(BM_EntityReadDelta);
+BENCHMARK(BM_EntityReadDeltaSparse);
